In the damaged-file test for commit-graph files, five of the seven cases renew the checksum through a comma expression at the end of their lambda. That is easy to overlook, and a case that forgets it still passes, because the stale checksum alone gets the file refused. Make it plain for every case whether its checksum is renewed, and keep the explanation of each byte position beside the case that uses it. The test should also show that renewing the checksum of the good file changes nothing, and that a shortened file is refused even when its checksum fits.

The table of damaged files mixes two things in each lambda: the damage itself and what happens to the checksum afterwards. Five cases end in a comma expression such as `b[5] = 2, seal(b);`, while "a flipped byte" and "cut short" do not call `seal` at all. The comma operator is well defined here, since the assignment is finished before `seal` runs. It still reads like a mistyped semicolon, and it hides the more important half of the case at the far end of the line.

What makes this more than a matter of taste is how the test fails, or rather does not fail. The loop expects `from_bytes` to refuse every copy and does not look at the reason. If somebody adds a structural case and forgets `seal`, the stale checksum gets the copy refused and the test passes. The structure check that the case is meant to exercise could then be missing without anyone noticing. Only a comment says which cases are sealed, and it does so by counting: "the first two cases".

I want the checksum to be a column of the table. Each `damage` gets an `after_edit` field of a small scoped enum, `checksum`, with the values `stale` and `renewed`, and the loop calls `seal` when the value is `renewed`. The lambdas then hold one plain statement each. I put the field between `what` and `apply`, so it is read before the details of the bytes. It also cannot be left out by accident: a lambda does not convert to a scoped enum, so a row without the value does not compile.

Turning the commas into semicolons would be the smallest remedy, but it cures only the look. The decision would stay buried in the lambda, and forgetting it would still go unnoticed. A `bool` would work in the loop, but a bare `true` in a row tells the reader nothing, whereas `checksum::renewed` does. Sealing every copy in the loop is no option either, because "a flipped byte" changes `data + 3`, which lies inside a tree id. The stale checksum is exactly what that case is about.

For the existing cases the bytes handed to `from_bytes` stay the same. Take "a parent past the end": today `put_be32` writes 5000 at `data + 20`, that is the bytes 00 00 13 88, and `seal` then rewrites the last 20 bytes from inside the lambda. With the new field the lambda writes the same four bytes, the loop sees `renewed` and calls `seal` on the same vector. For "a flipped byte" the value is `stale`, so one bit changes and the old checksum stays, as it does now.

With the choice in its own column, a gap in the present table becomes obvious. "Cut short" is only tried without a fitting checksum. If the good file were 1700 bytes long, the copy would have 850, and its last 20 bytes would be whatever happened to lie at 830 to 849. A checksum mismatch is enough to refuse that, so the case does not show that the reader compares the chunk table with the size of the data. I add the same cut with a renewed checksum, where the 850 bytes end in the SHA-1 of the first 830.

That new case should be refused by the program as it stands. `commit_graph_file` promises that every position it hands out lies inside the file and that a cut file is an error. The fanout alone takes 1024 bytes, and with only 10 commits the ids and commit records add a few hundred more, so half of the file probably ends inside the fanout. Accepting such a copy would contradict the promise outright. The halved copy is also far longer than the 20 bytes that `seal` needs.

The renewed cases depend on `seal` being right. If it computed a wrong checksum, each of them would be refused for that reason, and the table would again prove less than it claims. So the test also seals an untouched copy of `good` and asserts that it equals `good`. The assertion above it already establishes that the good file loads, and its trailer is the SHA-1 of what precedes it, so a correct `seal` writes back the same 20 bytes. I use `ASSERT_EQ`, because going on with a broken `seal` would be pointless.

The long comment above the table explains three cases at once, and the reader has to match each sentence to its row. I move each explanation to the row it belongs to: the record layout beside the parent case, the top bit beside the edge list case, and the 256 counts beside the fanout case. The `8 + 4 + 4` of the last case has no explanation there today, so it gets one: it skips the header, the name of the first chunk and the high half of its offset.

The comment at the top of the namespace also has to change, since it tells the author of a case to follow the edit with `seal`. It should say that the case states whether its copy is sealed. The refusal check keeps its form and its `c.what` message, so a failure still names the case. The shortened and sealed copy needs a `what` of its own, so that it can be told apart from the plain cut.

@@ -26,9 +26,9 @@
 // says against git log. In the first test make_history grows the commits, graph_of loads the graph
 // through an object_store, and expect_graph_equals_git compares it commit by commit, first for a
 // single file and then for a chain. The second test takes one good file's bytes, finds the parts
-// to edit with chunk_offset, and expects from_bytes to refuse each damaged copy. An edit meant to
-// get past the checksum has to be followed by seal, since any change to the bytes makes the old
-// checksum stale.
+// to edit with chunk_offset, and expects from_bytes to refuse each damaged copy. Any change to the
+// bytes makes the old checksum stale, so each case states whether its copy is sealed after the
+// edit, to get past the checksum, or left as it is.
 object_id id_of(const std::string& hex) {
     return object_id_from_hex(hex.data(), hex.data() + 40);
 }
@@ -196,36 +196,52 @@
     const std::vector<uint8_t> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The untouched bytes must load, or the refusals below would prove nothing about the edits.
     ASSERT_TRUE(commit_graph_file::from_bytes(good).ok());
+    // Sealing them must change nothing, or a wrong checksum from seal could be the reason why the
+    // sealed copies below are refused.
+    std::vector<uint8_t> resealed = good;
+    seal(resealed);
+    ASSERT_EQ(resealed, good);
     const size_t data = chunk_offset(good, "CDAT");
     const size_t fanout = chunk_offset(good, "OIDF");
     ASSERT_NE(data, 0u);
     ASSERT_NE(fanout, 0u);
 
+    // What becomes of the checksum once a copy is damaged: left as it is, or made to fit by seal.
+    enum class checksum { stale, renewed };
     struct damage {
         const char* what;
+        checksum after_edit;
         std::function<void(std::vector<uint8_t>&)> apply;
     };
-    // A commit record starts with a 20-byte tree id, then two 4-byte parent fields, hence data +
-    // 20 and data + 24. This history has only 10 commits, so parent 5000 does not exist. The top
-    // bit of the second field turns the rest into an index into the edge list, and 4000 is far
-    // past its end. The fanout has 256 counts of 4 bytes; the last, at 1020, is the total. The
-    // first two cases are not sealed, so their checksum no longer fits.
+    // A renewed checksum fits the damaged bytes, so the reader's other checks have to refuse them.
     const std::vector<damage> cases = {
-        {"a flipped byte", [&](std::vector<uint8_t>& b) { b[data + 3] ^= 1; }},
-        {"cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }},
-        {"another hash", [](std::vector<uint8_t>& b) { b[5] = 2, seal(b); }},
-        {"a parent past the end", [&](std::vector<uint8_t>& b) { put_be32(&b[data + 20], 5000), seal(b); }},
-        {"an edge list past the end",
-         [&](std::vector<uint8_t>& b) { put_be32(&b[data + 24], 0x80000000u | 4000), seal(b); }},
-        {"more commits than ids",
-         [&](std::vector<uint8_t>& b) { put_be32(&b[fanout + 1020], 9999), seal(b); }},
-        {"a chunk beyond the file",
-         [](std::vector<uint8_t>& b) { put_be32(&b[8 + 4 + 4], 0x7fffffff), seal(b); }},
+        {"a flipped byte", checksum::stale, [&](std::vector<uint8_t>& b) { b[data + 3] ^= 1; }},
+        {"cut short", checksum::stale, [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }},
+        // The same cut, but now only the chunk table tells that data is missing.
+        {"cut short, then sealed", checksum::renewed,
+         [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }},
+        {"another hash", checksum::renewed, [](std::vector<uint8_t>& b) { b[5] = 2; }},
+        // A commit record starts with a 20-byte tree id, then two 4-byte parent fields. This
+        // history has only 10 commits, so parent 5000 does not exist.
+        {"a parent past the end", checksum::renewed,
+         [&](std::vector<uint8_t>& b) { put_be32(&b[data + 20], 5000); }},
+        // The top bit of the second parent field turns the rest into an index into the edge list,
+        // and 4000 is far past its end.
+        {"an edge list past the end", checksum::renewed,
+         [&](std::vector<uint8_t>& b) { put_be32(&b[data + 24], 0x80000000u | 4000); }},
+        // The fanout has 256 counts of 4 bytes; the last, at 1020, is the total.
+        {"more commits than ids", checksum::renewed,
+         [&](std::vector<uint8_t>& b) { put_be32(&b[fanout + 1020], 9999); }},
+        // Past the 8-byte header, the first chunk's name and the high half of its offset.
+        {"a chunk beyond the file", checksum::renewed,
+         [](std::vector<uint8_t>& b) { put_be32(&b[8 + 4 + 4], 0x7fffffff); }},
     };
     for (const damage& c : cases) {
         // Each case edits a fresh copy, so damage does not add up.
         std::vector<uint8_t> bytes = good;
         c.apply(bytes);
+        if (c.after_edit == checksum::renewed)
+            seal(bytes);
         EXPECT_FALSE(commit_graph_file::from_bytes(bytes).ok()) << c.what;
     }
 
